The build tests follow a build until it ends, but mostly stop there. Only the failed build is followed by another start, and even that test just checks that the dump folder and an enabled button come back. Cover what the user meets next after each ending. After a good build, the launcher should open in the settings without running the script again. After a failed build, one stopped from the close question, or one lost with the launcher, the next start should offer the same dump folder, and building from there should reach the settings.

These tests drive the real launcher through four endings of a build: it succeeds, it fails, the user closes the window and confirms, or the launcher process is terminated. Each test checks the ending itself with some care. What the user does afterwards is start the launcher again, and only the failed build gets that far. Even there, the test reads the path field and the state of button 402, then closes the window without pressing anything.

That leaves a real hole in the user's story. A launcher that restored the folder but could not build from it would pass the failed-build test. A launcher that forgot the folder after a confirmed stop would pass too, because that test ends once both processes are gone. The close question itself says that the finished steps are kept, so the start after a stop is the place where that promise begins to matter.

The two interrupted tests have a further limit in their scenario, which is "spawn\nout started\nsleep 60000". It has no state command, so the stand-in probably writes no build\setup_state.json, and the next start would have no folder to restore. The failed-build scenario does have state, and its test shows that the file then holds the folder. I therefore give both interrupted tests one shared scenario, under_way, which begins with the same "step 1\nok 1\nstep 2\nstate" and goes on with the old three commands. The state is saved before "started" is printed, so by the time b.tree has seen that word, the file should be in place.

Changing that scenario takes nothing away from the existing checks. The script still spawns one grandchild, still prints "started" and still sleeps for 60000 ms. The question with its No and Yes answers, the exit code and both ended checks stay as they are. I prefer this to a second pair of tests with the longer scenario, because those would repeat the whole stop sequence just to reach the same point.

The three unfinished endings should lead to the same next start, so one helper, next_start_finishes, describes it. It starts a fresh e2e::app in the same root and expects field 400 to hold b.dump, button 402 to be enabled and control 204 to be absent. Then it replaces setup.py with the "build 5" scenario, presses 402 and waits for the settings. It deliberately does not type the folder again: the path that goes to the script has to be the one the launcher restored.

For that reason the helper does not use b.build(). That method belongs to the first launcher in b.a and sets the text of field 400 before it clicks, which would hide a launcher that restores the folder badly. Clicking 402 directly in the new window exercises the restored value. The command line of the new run must contain --dump followed by the quoted folder, which also covers the Ñ in its name on the way back from the JSON escape.

Counting runs needs some care. The records come from the stand-in program, and a scenario with spawn may leave a record for the grandchild as well as for the script. A fixed number such as 2 would therefore be fragile. The helper takes the count before the new start, expects it to be unchanged while the window only offers the build, and expects exactly one more after the click. The interrupted tests call it after both ended checks, so no process of the old tree can still add a record.

Take the confirmed stop as an example. At present the test ends once child and grandchild have ended, and nothing is said about the project they leave behind. With the new checks, if the stopped tree left two python records, before is 2, it stays 2 when the window opens, and it is 3 once the settings are there. The last record must have exited with 0, and the status text must begin with "Compilado en ", as it does after a first good build.

The good build is the second example, and its next start is different. That test has exactly one python record when it closes the launcher. The new start should show control 204 without field 400, and the count should still be 1. Since the fixture describes the built outputs as a fixed set of three files, the launcher probably decides from those files which view to open. If it built again unasked, or went back to the build view, the test would now fail.

Both cases need to know that the settings have replaced the build view, so I put that into settings_open. It waits until 204 exists and 400 does not. The good-build test currently waits only for 204 and then checks 400 once. Waiting for both conditions together demands the same final state, and it does not depend on the order in which another process creates and destroys its controls. If field 400 never goes away, the wait times out and the assertion fails.

Closing the window and waiting up to 10000 ms is also repeated in the good and failed tests, and the next start would add more copies. A small closes helper covers it. In the good-build test I turn the first close from an EXPECT into an ASSERT, because the next start makes little sense while the old launcher may still be running. The stop test keeps its own messages, since its close is answered through a question and is not a plain close.

The endings themselves can be pinned a little more firmly at small cost. After the failed build I check that 204 is absent and that the single run exited with code 1, which is what the scenario's "exit 1" asks for. After the two interruptions I check that the script's record has exited false, which the fixture defines as killed or still running. The ended check just before it rules out the second meaning, so the script was cut short and did not run to its end.

Some things I leave out. I do not check which steps the second build skips, because the stand-in follows its scenario and not the saved state, so such a check would say nothing about the launcher. I also do not expect the whole command line to match the first run's, since the folder is the part that the restored state decides. The existing assertion that setup_state.json contains "\\u00d1" stays in the failed-build test, where it proves that the folder travels in its escaped form.

What should be pinned down, then, is the pair of a project's condition and the view the user gets. A built project opens in the settings with no new run, and an unfinished one offers its folder and can be built from there. The cost is one extra launch in every test but the failed-build one, which already starts the launcher twice, and a short second build in three of the four. The opening comment of the file has to name this as well, since it currently ends with what happens to the script when the launcher goes.

@@ -1,5 +1,6 @@
 // Building as a user meets it: the real Tarnwick.exe in a project that is not built yet, the
-// Python stand-in as the build script, and what happens to the script when the launcher goes.
+// Python stand-in as the build script, what happens to the script when the launcher goes, and
+// what the next start finds after each of these endings.
 #include "app.h"
 #include "project.h"
 
@@ -51,6 +52,49 @@
     return gone;
 }
 
+// A build under way: its state is saved, then it starts a grandchild and sleeps.
+const char *const under_way = "step 1\nok 1\nstep 2\nstate\nspawn\nout started\nsleep 60000";
+
+bool closes(e2e::app &a)
+{
+    PostMessageW(a.main(), WM_CLOSE, 0, 0);
+    return a.wait_exit(10000);
+}
+
+// The settings have taken the build view's place: Jugar is there, the dump folder's field is gone.
+bool settings_open(const e2e::app &a, int ms)
+{
+    return drv::wait_until([&] {
+        return GetDlgItem(a.main(), 204) != nullptr && GetDlgItem(a.main(), 400) == nullptr;
+    }, ms);
+}
+
+// The start after a build that did not finish: it offers the same dump folder, and the build
+// started from there, with a script that now succeeds, ends in the settings.
+void next_start_finishes(build_app &b)
+{
+    size_t before = b.p.records(L"python").size();
+    e2e::app next;
+    ASSERT_TRUE(next.start(b.p.root));
+    EXPECT_EQ(drv::text(GetDlgItem(next.main(), 400)), b.dump);
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(next.main(), 402)));
+    EXPECT_FALSE(GetDlgItem(next.main(), 204)) << "no Jugar before a build succeeds";
+    EXPECT_EQ(b.p.records(L"python").size(), before) << "the script waits for the button";
+
+    // The folder is not typed again: the script must get the one the launcher read back.
+    b.p.script(L"setup.py", "build 5");
+    drv::click(GetDlgItem(next.main(), 402));
+    ASSERT_TRUE(settings_open(next, 60000));
+    EXPECT_EQ(drv::text(GetDlgItem(next.main(), 207)).substr(0, 13), L"Compilado en ");
+    std::vector<fixture::standin_record> recs = b.p.records(L"python");
+    ASSERT_EQ(recs.size(), before + 1);
+    const fixture::standin_record &r = recs.back();
+    EXPECT_NE(r.cmdline.find(L" --dump \"" + b.dump + L"\""), std::wstring::npos);
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(r.exit_code, 0u);
+    EXPECT_TRUE(closes(next));
+}
+
 }  // namespace
 
 TEST(BuildApp, GoodBuildOpensTheSettingsWithTheScriptsEnvironment)
@@ -60,8 +104,7 @@
                                     {L"PYTHONNOUSERSITE", nullptr}, {L"TROV_SCRIPT", L"x"}}));
     EXPECT_EQ(b.text(207), L"Elige tu carpeta de volcado y pulsa Compilar.");
     b.build();
-    ASSERT_TRUE(drv::wait_until([&] { return b.ctl(204) != nullptr; }, 60000)) << "Jugar appears";
-    EXPECT_FALSE(b.ctl(400));
+    ASSERT_TRUE(settings_open(b.a, 60000)) << "Jugar appears in place of the dump folder's field";
     std::wstring status = b.text(207);
     EXPECT_EQ(status.substr(0, 19), L"Compilado en 0 min ");
     EXPECT_NE(status.find(L" s. Listo: pulsa Jugar."), std::wstring::npos);
@@ -80,9 +123,14 @@
     EXPECT_EQ(r.env_value(L"PYTHONUNBUFFERED"), L"1");
     EXPECT_TRUE(r.exited);
     EXPECT_EQ(r.exit_code, 0u);
+    ASSERT_TRUE(closes(b.a));
 
-    PostMessageW(b.a.main(), WM_CLOSE, 0, 0);
-    EXPECT_TRUE(b.a.wait_exit(10000));
+    // The next start finds the project built: the settings again, and no new run of the script.
+    e2e::app next;
+    ASSERT_TRUE(next.start(b.p.root));
+    EXPECT_TRUE(settings_open(next, 10000));
+    EXPECT_EQ(b.p.records(L"python").size(), 1u);
+    EXPECT_TRUE(closes(next));
 }
 
 TEST(BuildApp, FailedBuildLeavesTheDumpForTheNextStart)
@@ -92,24 +140,23 @@
     b.build();
     ASSERT_TRUE(drv::wait_until([&] { return b.text(207).find(L"se detuvo") != std::wstring::npos; }, 20000));
     EXPECT_EQ(b.text(421).substr(0, 1), L"\u2717");
-    PostMessageW(b.a.main(), WM_CLOSE, 0, 0);
-    ASSERT_TRUE(b.a.wait_exit(10000));
+    EXPECT_FALSE(b.ctl(204)) << "no Jugar after a failed build";
+    ASSERT_TRUE(closes(b.a));
+    std::vector<fixture::standin_record> recs = b.p.records(L"python");
+    ASSERT_EQ(recs.size(), 1u);
+    EXPECT_TRUE(recs[0].exited);
+    EXPECT_EQ(recs[0].exit_code, 1u);
 
     // setup_state.json holds the folder as the script's JSON writes it (\u escapes for "\u00d1");
     // the next start reads it back into the path.
     ASSERT_NE(b.p.read(L"build\\setup_state.json").find("\\u00d1"), std::string::npos);
-    e2e::app again;
-    ASSERT_TRUE(again.start(b.p.root));
-    EXPECT_EQ(drv::text(GetDlgItem(again.main(), 400)), b.dump);
-    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(again.main(), 402)));
-    PostMessageW(again.main(), WM_CLOSE, 0, 0);
-    EXPECT_TRUE(again.wait_exit(10000));
+    next_start_finishes(b);
 }
 
 TEST(BuildApp, ClosingDuringABuildEndsTheScriptsTree)
 {
     build_app b;
-    ASSERT_TRUE(b.start("spawn\nout started\nsleep 60000"));
+    ASSERT_TRUE(b.start(under_way));
     b.build();
     HANDLE child = 0, grandchild = 0;
     ASSERT_TRUE(b.tree(child, grandchild));
@@ -125,12 +172,14 @@
     EXPECT_EQ(b.a.exit_code(), 0u);
     EXPECT_TRUE(ended(child));
     EXPECT_TRUE(ended(grandchild));
+    EXPECT_FALSE(b.p.records(L"python")[0].exited) << "cut short, not run to its end";
+    next_start_finishes(b);
 }
 
 TEST(BuildApp, LauncherEndingAbruptlyTakesTheBuildWithIt)
 {
     build_app b;
-    ASSERT_TRUE(b.start("spawn\nout started\nsleep 60000"));
+    ASSERT_TRUE(b.start(under_way));
     b.build();
     HANDLE child = 0, grandchild = 0;
     ASSERT_TRUE(b.tree(child, grandchild));
@@ -141,4 +190,6 @@
     EXPECT_TRUE(b.a.wait_exit(10000));
     EXPECT_TRUE(ended(child)) << "the job closed with the launcher";
     EXPECT_TRUE(ended(grandchild));
+    EXPECT_FALSE(b.p.records(L"python")[0].exited) << "cut short, not run to its end";
+    next_start_finishes(b);
 }
